The owner-only folder tests never exercise make_folder_owner_only, so a regression in it would go unnoticed here. Cover an open folder with looser permissions becoming owner-only, along with a file created inside it later, and a different folder that has since taken its path staying unchanged.

The header promises two things about make_folder_owner_only. The folder behind the descriptor becomes 0700 with an owner-only default ACL, and anything put in its place since is left alone. The tests here only go through create_owner_only_folder, which takes a path, so neither promise is pinned down. If the function stopped setting the default ACL, or went back to resolving a path, this suite would still pass.

I want two separate cases, because the two failures mean different things. The first sets a folder to 0755, opens it, calls the function and expects mode 0700. It then creates storage.sqlite through create_as_a_library_would and expects 0600. The folder's mode alone would not be enough: a bare fchmod to 0700 satisfies that check and still leaves the later file with whatever the creation mask allows. This case belongs next to the one about an existing folder, since it shows the deliberate counterpart to leaving such a folder as it is.

The second case opens "data", renames it to "moved", and creates another "data" with mode 0755 before making the call. The expected result is 0700 for "moved" and 0755 for the new "data". An implementation that worked from the old path would give the reverse, and the first case could not reveal that because path and descriptor lead to the same folder there. Checking both modes also catches a call that reports success but changes nothing. It sits well beside the link case, which is also about what occupies a folder's place.

Both cases set 0755 with chmod so that the starting mode is explicit, and both close the descriptor before checking modes, so a failed expectation does not leak it. The 0600 expectation depends on the temporary file system keeping ACLs, because the header allows for ones that do not; the existing checks on files created inside a new folder probably carry the same requirement. No production code has to change, since the function is already declared in the included header and fcntl.h supplies the open flags.

@@ -73,6 +73,18 @@
     EXPECT_EQ(testing::read_file(dir / "data" / "kept.txt"), "kept");
 }
 
+TEST_F(OwnerOnlyFolder, AnOpenFolderIsMadeOwnerOnlyWithWhatIsCreatedInsideLater) {
+    std::filesystem::create_directories(dir / "data");
+    ::chmod((dir / "data").c_str(), 0755);
+    const int fd = ::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(make_folder_owner_only(fd));
+    ::close(fd);
+    EXPECT_EQ(mode_of(dir / "data"), 0700);
+    create_as_a_library_would(dir / "data" / "storage.sqlite");
+    EXPECT_EQ(mode_of(dir / "data" / "storage.sqlite"), 0600);
+}
+
 // A link planted in its place would send everything the agent keeps there to
 // a folder of someone else's choosing.
 TEST_F(OwnerOnlyFolder, ALinkInItsPlaceIsReplacedNotFollowed) {
@@ -95,6 +107,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+TEST_F(OwnerOnlyFolder, WhatTookTheOpenFoldersPlaceIsNotChanged) {
+    std::filesystem::create_directories(dir / "data");
+    const int fd = ::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(dir / "data", dir / "moved");
+    std::filesystem::create_directories(dir / "data");
+    ::chmod((dir / "data").c_str(), 0755);
+    EXPECT_TRUE(make_folder_owner_only(fd));
+    ::close(fd);
+    EXPECT_EQ(mode_of(dir / "moved"), 0700);
+    EXPECT_EQ(mode_of(dir / "data"), 0755);
+}
+
 TEST_F(OwnerOnlyFolder, SomethingElseInItsPlaceIsTheSystemsError) {
     testing::write_file(dir / "data", "a file");
     auto made = create_owner_only_folder(dir / "data");
